When the game is started from a terminal, pressing Ctrl+C there also interrupts the program that opens a web page, which may be the player's browser. That program should survive the interrupt, and it should not read what is typed in that terminal.

The attributes given to `posix_spawnp` set only the signal mask and the default action for SIGPIPE. Nothing sets a process group, and the file actions argument is `nullptr`, so the helper inherits both the game's group and its standard input. A terminal sends SIGINT to its whole foreground group, not to a single process. The helper is xdg-open by default, and it may well run the browser in its own process or as a child in the same group, so one Ctrl+C can close the page the player has just opened.

The spawn attributes already in use offer the remedy: `POSIX_SPAWN_SETPGROUP` with group 0 makes the helper the leader of a new group. Suppose the game is in group 4000 and the helper gets pid 4010. Today the helper is in group 4000 and receives the SIGINT; with the new attribute it is in group 4010 and does not. I prefer this to having the helper ignore SIGINT, because an ignored signal survives exec and the browser would keep that setting. A new session would detach the helper further, but the spawn flag for it is less portable, and a separate group is enough for Ctrl+C.

The new group has a consequence for input. A process outside the foreground group that reads from its terminal is normally stopped by SIGTTIN, and a stopped helper would never finish. I therefore open `/dev/null` as descriptor 0 through file actions, so a read returns end of file at once. A browser that runs inside the terminal loses its keyboard this way, which I accept because the game occupies that terminal. Standard output and standard error stay inherited, so the helper's messages still appear where they do now.

If `/dev/null` cannot be opened, the spawn fails and takes the existing `rc != 0` branch with its warning and `false`. The file actions have to be destroyed whether or not the spawn succeeds, just like the attributes. `Poll` should still be able to reap the helper, since it remains a child of the game, but I need to check that it waits by pid and not by group. A test can pass a small script as the program and have it record its process group and the result of reading standard input: the group should equal the script's own pid, and the read should give nothing.

@@ -7,9 +7,11 @@
  */
 #include "platform/services/UrlOpener.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -105,10 +107,19 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Ctrl+C in a terminal interrupts the whole foreground process group. The helper may become the
+    // browser itself, so it gets a group of its own; 0 means one named after its own pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // Outside the foreground group, reading from the terminal would stop the helper for good, so it
+    // is given an empty standard input.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
     // The error number is the return value, not errno, which is why strerror takes rc.
-    const int rc = posix_spawnp(&pid, prog.c_str(), nullptr, &attr, argv, environ);
+    const int rc = posix_spawnp(&pid, prog.c_str(), &actions, &attr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         log.Warn("cannot open " + Shown(url) + ": " + program_ + " cannot be started (" + std::strerror(rc) + ")");
